A band whose very first sample has no value is not drawn at all, even if the rest of the range is good. Later missing samples are bridged by a line, which suggests data where there is none. In dense data, one missing sample can also take the low or high of its whole pixel column with it. The band should show the valid samples wherever the missing ones lie, with an open gap where samples are missing. In dense data, a missing sample with valid neighbours in its own column should simply not count. Bands without missing samples must look as they do now.

TraceBand treats its first sample as a special case. It maps lows[first] and highs[first] before anything else and returns if either has no pixel. With both chains null, so that pixels equal values, take samples 0 to 3, a plotWidth of 2, lows of DBL_MAX, 1, 2, 3 and highs of DBL_MAX, 5, 6, 7. The sink receives nothing, although three samples are perfectly good. On an index axis whose chain has no pixel for index 0, such as a logarithmic one, the band would vanish every time.

The sparse path has a milder form of the same problem. It skips a sample that does not map, but the next valid one is still reached with LineTo. With lows 1, DBL_MAX, 2, 3 and highs 5, DBL_MAX, 6, 7, the path goes from (0, 5) straight to (2, 2), across index 1 where nothing was measured. Once each run of valid samples starts with a move, the path is a move to (0, 1) and a line to (0, 5), then a move to (2, 2) and lines to (2, 6), (3, 3) and (3, 7).

The dense path has the worst symptom, because it feeds raw values into std::min and std::max. DBL_MAX is larger than any real high, so one missing high replaces the column's maximum. When the column is drawn, ToPixel rejects that maximum and the line to the high is left out. NaN does harm in another way: if it is the first value of a column, every later comparison with it is false, so it stays as the extreme and that end of the column disappears.

A concrete dense case uses a plotWidth of 1, an x chain of 0.2 times the index and a null y chain. Samples 0 to 2 then fall in column 0 and sample 3 in column 1. With lows 10, DBL_MAX, 8, 7 and highs 20, DBL_MAX, 25, 22, the present path is a move to (0, 10) and lines to (0, 20), (0, 8), (1, 7) and (1, 22). The 25 is lost. Leaving sample 1 out adds the line to (0, 25) after (0, 8), and nothing else in that path changes.

The first decision is what counts as a missing sample. The sparse path already requires both the low and the high to map, and I keep that rule for the dense path too. Half a sample has no stroke, and if the two paths judged it differently, the picture would change when the user zooms across the density limit. A small mapSample lambda states the rule once, and strokeSample draws the mapped pair, starting with either a move or a line.

In the sparse path the loop can then begin at first instead of first + 1, with a flag that says whether the previous sample was valid. The early return goes away because a missing first sample is no longer special. For a range without missing samples the output is the same as today: the first sample gives a move and a line, and every later one gives two lines.

The dense path needs a decision about where a gap breaks the band. Breaking at every missing sample, even inside a column, would be the strictest reading. But dense data with a hole at every second sample would then send a fresh move and several lines for nearly every valid sample, which defeats the reduction. So a missing sample inside a column is only left out. If it lies between the last valid sample of one column and the first valid sample of the next, the band starts again with a move. TraceSpikes already lets valid samples on both sides of a hole share one column, so the idea is familiar here.

This gives at most one new run per column. If sample 2 is the missing one in the example, with lows 10, 8, DBL_MAX, 7 and highs 20, 25, DBL_MAX, 22, column 0 is completed with (0, 8) and (0, 25). Column 1 then opens with a move to (1, 7) and a line to (1, 22), and the closing step draws (1, 7) and (1, 22) again. That repetition matches how the first column of a dense band is drawn today, so I keep the same pattern for every run instead of inventing a second one.

The simplest way to judge validity in the dense path would be to map every sample completely. The present comment explains that values are kept so that y is mapped only twice per column, and I do not want to give up that saving. Checking only the raw values with IsDrawable would be cheap but not enough. A decibel chain turns a low of 0 into DBL_MAX, so the raw value passes while its pixel does not exist, and the column would still lose its low.

So I keep the extremes as values but store the pixel row beside each. A sample in an open column is first checked with IsDrawable, and y is mapped only if its low is below the column's low or its high is above the column's high. A low of 0 on a decibel axis is always below a low that did map, so it is caught at that point. A sample that widens nothing costs two checks and two comparisons. The cost rises when values keep widening the column, but it never exceeds the two y mappings per sample that the comment warns about.

There is one trap in that step: the low may map while the high does not. If the low's row were stored immediately, a rejected sample would still have changed the column. The rows therefore go into local variables and are taken over only after both tests have passed. Since the stored rows always come from successful mappings, drawColumn no longer has to map or test anything.

The rule that a new column begins only when x grows stays. A sample whose x is not larger than colX joins the open column, as today. An index without an x pixel is now recorded as a gap instead of being silently skipped, so it breaks the band just like a missing value. The closing step has to be conditional, because a dense range may contain no valid sample, and then there is no column to draw.

The signal window draws bands through this function with its plot width, so holes in its data will now show as openings in the band. The signature stays the same. The comment at the top of the file should say how missing samples are treated, and the remark in TraceSpikes that contrasts it with TraceEnvelope should mention that a reduced band now works in the same way.

Tests should cover both densities with the same kinds of data: a missing first sample, a hole in the middle, and a range with nothing valid, which must leave the sink empty. The dense cases should separate a hole inside a column from one between two columns, and use NaN as well as DBL_MAX, since the two fail differently today. A case with a low of 0 on a decibel chain would pin down the check on the mapped value. Finally, a full range should still give exactly one polyline with the same points as before.

@@ -1,6 +1,8 @@
 /*
  * Turns sample arrays into moves and lines on a sink, as a plain series, an upper envelope, a band
  * or spikes. The range first..last is inclusive, and a null array or an empty range draws nothing.
+ * A missing sample interrupts a series, an envelope or a band; only inside one column of a reduced
+ * band is it merely left out.
  * Dense data is reduced to a few lines per pixel column, which are sent once the column is
  * complete, so every reducing loop needs a closing step for its last column.
  */
@@ -76,50 +78,98 @@
         return;
     }
     Point lowPoint, highPoint;
-    if (!map.Map(first, lows[first], lowPoint) || !map.Map(first, highs[first], highPoint)) {
-        return;
-    }
-    sink.MoveTo(lowPoint);
-    sink.LineTo(highPoint);
+    // A sample counts only if its low and its high both have a pixel.
+    const auto mapSample = [&](int i) {
+        return map.Map(i, lows[i], lowPoint) && map.Map(i, highs[i], highPoint);
+    };
+    // The stroke of the sample mapped last, joined to the stroke before it or starting a new run.
+    const auto strokeSample = [&](bool joined) {
+        if (joined) {
+            sink.LineTo(lowPoint);
+        } else {
+            sink.MoveTo(lowPoint);
+        }
+        sink.LineTo(highPoint);
+    };
     if (last - first <= 2 * plotWidth) {
-        for (int i = first + 1; i <= last; ++i) {
-            if (map.Map(i, lows[i], lowPoint) && map.Map(i, highs[i], highPoint)) {
-                sink.LineTo(lowPoint);
-                sink.LineTo(highPoint);
+        bool inRun = false;
+        for (int i = first; i <= last; ++i) {
+            const bool valid = mapSample(i);
+            if (valid) {
+                strokeSample(inRun);
             }
+            // After a missing sample the next valid one starts with a move.
+            inRun = valid;
         }
         return;
     }
     // Per column (a new one only when x grows): the smallest low, then the largest high.
-    int colX = lowPoint.x;
-    // Kept as values, not pixels, so that y is mapped only twice per column instead of twice per
-    // sample.
-    double low = lows[first], high = highs[first];
+    bool open = false;  // a column is being collected
+    bool gap = false;   // a sample was missing since the last valid one
+    int colX = 0;
+    // Compared as values, with the pixel row kept beside each, so that y is mapped only for a value
+    // that widens its column instead of twice per sample.
+    double low = 0.0, high = 0.0;
+    int lowRow = 0, highRow = 0;
+    const auto openColumn = [&](int i) {
+        colX = lowPoint.x;
+        low = lows[i];
+        high = highs[i];
+        lowRow = lowPoint.y;
+        highRow = highPoint.y;
+    };
+    // False if sample i is missing; the column then stays as it was.
+    const auto widenColumn = [&](int i) {
+        if (!IsDrawable(lows[i]) || !IsDrawable(highs[i])) {
+            return false;
+        }
+        // A drawable value can still lack a pixel, as 0 does on a decibel axis.
+        int newLowRow = lowRow, newHighRow = highRow;
+        if (lows[i] < low && !PixelMapping::ToPixel(map.y, lows[i], newLowRow)) {
+            return false;
+        }
+        if (highs[i] > high && !PixelMapping::ToPixel(map.y, highs[i], newHighRow)) {
+            return false;
+        }
+        low = std::min(low, lows[i]);
+        high = std::max(high, highs[i]);
+        lowRow = newLowRow;
+        highRow = newHighRow;
+        return true;
+    };
     const auto drawColumn = [&]() {
-        int y = 0;
-        if (PixelMapping::ToPixel(map.y, low, y)) {
-            sink.LineTo({colX, y});
-        }
-        if (PixelMapping::ToPixel(map.y, high, y)) {
-            sink.LineTo({colX, y});
-        }
-    };
-    for (int i = first + 1; i <= last; ++i) {
+        sink.LineTo({colX, lowRow});
+        sink.LineTo({colX, highRow});
+    };
+    for (int i = first; i <= last; ++i) {
         int x = 0;
         if (!PixelMapping::ToPixel(map.x, i, x)) {
-            continue;
-        }
-        if (x > colX) {
+            gap = true;
+            continue;
+        }
+        if (open && x <= colX) {
+            // Inside a column a missing sample is only left out, so that scattered ones cannot
+            // bring back a stroke per sample.
+            gap = !widenColumn(i);
+            continue;
+        }
+        if (!mapSample(i)) {
+            gap = true;
+            continue;
+        }
+        if (open) {
             drawColumn();
-            colX = x;
-            low = lows[i];
-            high = highs[i];
-        } else {
-            low = std::min(low, lows[i]);
-            high = std::max(high, highs[i]);
-        }
-    }
-    drawColumn();
+        }
+        if (!open || gap) {
+            strokeSample(false);
+        }
+        openColumn(i);
+        open = true;
+        gap = false;
+    }
+    if (open) {
+        drawColumn();
+    }
 }
 
 void TraceSpikes(PathSink& sink, const PixelMapping& map, const double* values, int first, int last, int plotWidth,
@@ -142,8 +192,8 @@
     int colX = 0, top = 0;
     for (int i = first; i <= last; ++i) {
         if (!map.Map(i, values[i], p)) {
-            // A missing sample does not end the column, unlike in TraceEnvelope: valid samples on
-            // both sides of it in one column share a stroke.
+            // A missing sample does not end the column, unlike in TraceEnvelope but as in a reduced
+            // TraceBand: valid samples on both sides of it in one column share a stroke.
             continue;
         }
         if (open && p.x == colX) {
